When a stop carries no explanation, its line on standard error ends right after the colon, for example "stop code 105: ". The user is left with a bare number and has to look it up elsewhere. Such a stop should still say in plain words what its stop code means, or ask for a fault report when the code is an internal consistency check. Stops that explain themselves should read as they do now.

`stop_help_line` joins "stop code ", the number from `stop_number`, ": " and `stop.explanation`, and passes the result through `printable`. It takes the explanation as given. `common::Stop` is a plain aggregate whose explanation is an ordinary `std::string`, so nothing makes whoever raises a stop fill it in. Both main programs write this line to the help channel, and its whole purpose is to tell the user in words what happened. With an empty explanation it fails at that.

The stop code itself already says a good deal, because every `StopCode` has one fixed meaning. I therefore keep a small table, `STOP_MEANINGS`, that pairs the codes a user's input or a run can meet with a short sentence, and a helper, `stop_meaning`, that looks a code up. The six consistency guards (1, 10, 15, 407, 409 and 412) stay out of the table. `common::consistency_stop` already words their explanation, including the request to report the fault, so the helper falls back to that text and there is no second wording to keep in step. Requiring an explanation when a `Stop` is built would be the stricter route, but that changes the type for everyone who raises one. Always appending the meaning would alter lines that are already specific, so the meaning is used only when `explanation` is empty.

Take `{StopCode::too_many_phenotypes, ""}`. At present it gives "stop code 105: " with nothing after the blank. With the change it gives "stop code 105: a data set holds more than 1000 distinct phenotypes". Take also `{StopCode::allele_count, "system 1 (\tACP)"}`. It gives "stop code 202: system 1 (\x09ACP)" both before and after, since a non-empty explanation goes through the same join and the same `printable` call.

The general sentences cannot name a line, a record or a system, because the code alone does not hold that. They are a fallback and no replacement for a proper explanation. An explanation made only of blanks counts as given and is shown as it stands. A stop code added later without a row in the table would get the consistency text if it also came without an explanation, so the comment on the table says which codes belong there. The sentences are printable ASCII, so `printable` leaves them alone. The limits in them (1000 phenotypes, 2 to 10 systems, 14 alleles, widths 1 to 5) repeat the ones documented with the stop codes and have to follow if those ever move.

A test should pin down three things: an empty explanation with a code from the table, such as 105; an empty explanation with a guard, such as 407, compared with the text of `consistency_stop`; and a stop with its own explanation, which must come out unchanged. A loop checking that no `StopCode` with an empty explanation yields a line ending in ": " would also be worthwhile.

@@ -1,14 +1,47 @@
 // The texts of messages: input echoed safely, systems and records as
 // messages name them, and the one-line forms of file-layer errors and stops.
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "layout/fields_internal.h"
 #include "layout/parser_internal.h"
 
 namespace layout {
+
+namespace {
+
+// What each stop code means, in general words. The codes of the consistency guards are left out:
+// common::consistency_stop words those.
+constexpr std::array<std::pair<common::StopCode, std::string_view>, 13> STOP_MEANINGS = {{
+    {common::StopCode::too_many_phenotypes, "a data set holds more than 1000 distinct phenotypes"},
+    {common::StopCode::system_count, "the number of systems is outside 2 to 10"},
+    {common::StopCode::allele_count, "a system has more than 14 alleles"},
+    {common::StopCode::name_width, "an allele-name width is outside 1 to 5"},
+    {common::StopCode::header_end_of_file, "the data file ends inside its header"},
+    {common::StopCode::no_records, "the data file holds no phenotype record"},
+    {common::StopCode::bad_grouping, "a grouping of the control file breaks a rule"},
+    {common::StopCode::bad_code_letter, "an allele code letter is blank, \"?\", \"^\" or repeated"},
+    {common::StopCode::haplotype_count, "the haplotype count check failed"},
+    {common::StopCode::unknown_allele, "a typing is not in the allele list of its system"},
+    {common::StopCode::too_much_missing, "a phenotype has more missing than typed systems"},
+    {common::StopCode::unusable_observed, "an observed phenotype misses two or more systems"},
+    {common::StopCode::too_many_tries, "a permuted data set needed too many attempts"},
+}};
+
+std::string stop_meaning(common::StopCode code) {
+  for (const auto& [known, meaning] : STOP_MEANINGS) {
+    if (known == code) {
+      return std::string(meaning);
+    }
+  }
+  return common::consistency_stop(code).explanation;
+}
+
+}  // namespace
 
 // Passes each byte through shown_byte, so printable ASCII stays as it is and every other byte,
 // UTF-8 bytes included, becomes \xNN; a tab shows as \x09.
@@ -90,9 +123,12 @@
   return printable(line + error.what);
 }
 
+// A stop without an explanation of its own is explained by the meaning of its code.
 std::string stop_help_line(const common::Stop& stop) {
+  const std::string explanation =
+      stop.explanation.empty() ? stop_meaning(stop.code) : stop.explanation;
   return printable(common::join(
-      {"stop code ", integer_text(common::stop_number(stop.code)), ": ", stop.explanation}));
+      {"stop code ", integer_text(common::stop_number(stop.code)), ": ", explanation}));
 }
 
 }  // namespace layout
